The OnlineCache tests barely pin down two things that its header promises. They build a note's path by hand, so they would not notice if `notePath()` named a different place from the one where answers without lyrics are stored. Each test also works with a single cache object, although the cache exists to serve the next run. Please cover both: `notePath()` should be checked against the files on disk, per album and for awkward titles, and answers kept by one cache should be found and replaced by another. An accepted or rewritten note should also be checked for its contents.

`OnlineCache` has two public path functions, `lyricsPath()` for found lyrics and `notePath()` for the other answers. The tests use the first one freely, but the second is not called where notes are examined. In the test with damaged notes, the path is made by replacing the last four characters of `lyricsPath(query)` with `.json`. That finds the file that `remembered()` reads, but it says nothing about the function that callers would use to find it.

The cause is simply that the suffix swap was enough to plant a file. If `notePath()` returned some other name, the existing assertions would still hold, because `keep()` and `remembered()` could agree with each other and disagree with the public function. A test that compares the function with the real folder closes that gap.

I do not want to replace the hand-made path by a call to `notePath()`. The swap to `.json` pins the name that notes already have on a user's disk, so dropping it would lose a check. Asserting that `notePath()` equals the swapped path keeps that knowledge and ties the public function to it. I use `ASSERT_EQ` there, because planting notes at a path that is already known to be wrong would only produce misleading failures afterwards.

The second gap is about lifetime. The class comment says that answers are kept between runs in one folder, yet each test writes and reads through one `OnlineCache` object. An implementation that held the answers in a member and forgot to write part of them could satisfy `remembered()` in such a test. Reading through another object over the same folder is the direct way to test the promise.

For this I want a small helper, `keepInEarlierRun`, which constructs a temporary `OnlineCache`, calls `keep()` on it and lets it go. The test body then reads as one run followed by another. Starting a second process would be closer to reality, but the only state the class declares is its folder string, so a second object should be enough and needs no extra machinery.

The new test gives each kind of note its own title and its own time: "Missing" with `NotFound` at 1000, "Wordless" with `Instrumental` at 2000 and "Untimed" with `PlainOnly` at 3000. Separate titles let all the notes lie in the folder together, so a mix-up between tracks would show in the kind or the time. A fourth track, "Sung", has synced lyrics. The folder therefore has to contain exactly four files when the second cache opens it.

The second cache then has to be able to change what it finds. Keeping "new words" over the earlier "old words" has to leave only the new text readable, and keeping lyrics for "Missing" has to remove its note at `notePath()`. Afterwards the folder must still contain four files, since one LRC file is overwritten and one note gives way to one LRC file. That count would also expose a temporary file left behind by the rename.

The check of an accepted note is weaker than it looks today. The planted note is `{"answer":"instrumental","at":5}`, and the present line only asks whether `remembered()` returns a value. `RememberedAnswer` has the defaults `NotFound` and 0, so a reader that recognised the note but never filled in the fields would pass. With the new assertions, the same input must give `Kind::Instrumental` and an `atS` of 5, and the default value fails both.

A neighbouring case belongs in the same place. Refusing a damaged note is only useful if the next answer can take its place, because otherwise a half-written file would stay in the way. I plant a bare `{` once more, keep a `NotFound` answer at time 6 and expect that kind and that time back. This goes through `keep()`, whose header comment says that a file is written whole to a new name that replaces the old one, so the old contents should not matter.

At the first note in the long test, I compare the whole folder with the single name that `notePath()` gives. For a fresh folder with one `NotFound` answer, the present lines check the answer's kind, its time of 1000 and the absence of readable lyrics. The new lines also require that the file exists at the stated path and that nothing else lies beside it.

The album test needs the same rule for notes as for lyrics. Tracks `a` and `live` must have different note paths, while `a` and `longer`, which share a lyrics path, must share a note path too. After a note is kept for `a`, a lookup with `longer` must find it. Then lyrics are kept for `live`, and the folder must contain the lyrics of `live` and the note of `a`, which shows that replacing a note does not reach across albums.

The loop over awkward titles gets the prefix and parent-folder checks for the note's path as well. Today it applies them to the lyrics path only, although the note's name comes from the same title and artist. I keep to the path itself there and do not store a note for each of these names, since storing is covered by the new test and the point of the loop is the name.

Several of these checks need the last component of a path as a string, so I add `fileName` next to the existing helpers. The expected set with two names contains a comma inside braces, which the preprocessor would treat as a separator between macro arguments, so that expression needs its own parentheses. The set with a single name has no such comma.

I leave out `onlineCacheFolder()`. Testing it would mean changing environment variables for the whole test process, and it concerns where the folder is, not what a cache keeps in it. No production code has to change, as every expectation follows from the header comments or from behaviour that the present assertions already rely on. The comment at the top of the file should mention the second cache and the path comparison, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Runs OnlineCache against real temporary folders. The tests follow one track as its answer
  * changes, check which tracks share a file, and check the file names made from awkward titles.
+ * They compare notePath() with the files on disk, and open a folder again with a second cache, as
+ * the next run of the program does.
  * They also plant damaged notes and a folder that cannot be made. Kept lyrics are read back
  * through readLyricsFile, the reader that findCached() uses as well.
  */
@@ -31,6 +33,18 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// The last part of a path: the name that filesIn() lists for the file.
+std::string fileName(const std::string& path) {
+  return std::filesystem::path(path).filename();
+}
+
+// Keeps an answer through a cache that is gone when this returns, as an earlier run of the program
+// would have left it.
+bool keepInEarlierRun(const std::string& folder, const OnlineQuery& query, const OnlineAnswer& answer,
+                      std::int64_t nowS, std::string& error) {
+  return OnlineCache(folder).keep(query, answer, nowS, error);
 }
 
 TEST(OnlineCache, KeepsLyricsAsLrcAndOtherAnswersAsNotes) {
@@ -47,6 +61,9 @@
   EXPECT_EQ(note->kind, Kind::NotFound);
   EXPECT_EQ(note->atS, 1000);
   EXPECT_FALSE(readLrcFile(cache.lyricsPath(query)));
+  // The note is where notePath() says, and it is the only file in the folder.
+  EXPECT_TRUE(std::filesystem::exists(cache.notePath(query)));
+  EXPECT_EQ(filesIn(cache.folder()), std::set<std::string>{fileName(cache.notePath(query))});
 
   // Found later: the lyrics replace the note, and read back like any LRC file.
   ASSERT_TRUE(cache.keep(query, {Kind::Synced, "[00:01.00]hello there\n", {}}, 2000, error)) << error;
@@ -83,9 +100,18 @@
   OnlineQuery longer{"Song", "Band", "Album", 205};
   EXPECT_NE(cache.lyricsPath(a), cache.lyricsPath(live));
   EXPECT_EQ(cache.lyricsPath(a), cache.lyricsPath(longer));
+  // Notes follow the same rule as lyrics.
+  EXPECT_NE(cache.notePath(a), cache.notePath(live));
+  EXPECT_EQ(cache.notePath(a), cache.notePath(longer));
   std::string error;
   ASSERT_TRUE(cache.keep(a, {Kind::NotFound, {}, {}}, 1, error));
   EXPECT_FALSE(cache.remembered(live));
+  EXPECT_TRUE(cache.remembered(longer));
+  // Lyrics kept for one album leave the other album's note alone.
+  ASSERT_TRUE(cache.keep(live, {Kind::Synced, "[00:01.00]x\n", {}}, 2, error)) << error;
+  EXPECT_TRUE(cache.remembered(a));
+  EXPECT_EQ(filesIn(cache.folder()),
+            (std::set<std::string>{fileName(cache.lyricsPath(live)), fileName(cache.notePath(a))}));
 }
 
 TEST(OnlineCache, NamesAreSafeFileNames) {
@@ -113,6 +139,10 @@
     EXPECT_EQ(name.rfind(c.prefix, 0), 0u) << c.name << ": " << name;
     // A slash left in the name would put the file into another folder and change its parent.
     EXPECT_EQ(std::filesystem::path(cache.lyricsPath(c.query)).parent_path(), dir.path()) << c.name;
+    // The note's name comes from the same title and artist, so it has to be just as safe.
+    std::string noteName = fileName(cache.notePath(c.query));
+    EXPECT_EQ(noteName.rfind(c.prefix, 0), 0u) << c.name << ": " << noteName;
+    EXPECT_EQ(std::filesystem::path(cache.notePath(c.query)).parent_path(), dir.path()) << c.name;
     EXPECT_TRUE(cache.keep(c.query, {Kind::Synced, "[00:01.00]x\n", {}}, 1, error)) << c.name << ": " << error;
   }
 }
@@ -125,6 +155,7 @@
   // Swaps the four characters of ".lrc" for ".json", which gives the note's path because both
   // share one base.
   notePath.replace(notePath.size() - 4, 4, ".json");
+  ASSERT_EQ(cache.notePath(query), notePath);
   // In turn: empty, cut off, not an object, no time, an unknown answer, and a time that is a
   // string.
   const char* notes[] = {
@@ -137,7 +168,67 @@
   // A good note at the same path is accepted, which shows that the refusals above came from the
   // contents and not from a wrong path.
   dir.write(std::filesystem::path(notePath).filename(), R"({"answer":"instrumental","at":5})");
-  EXPECT_TRUE(cache.remembered(query));
+  auto good = cache.remembered(query);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->kind, Kind::Instrumental);
+  EXPECT_EQ(good->atS, 5);
+
+  // A damaged note does not stand in the way of the next answer, which replaces it.
+  dir.write(fileName(notePath), "{");
+  std::string error;
+  ASSERT_TRUE(cache.keep(query, {Kind::NotFound, {}, {}}, 6, error)) << error;
+  auto rewritten = cache.remembered(query);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->kind, Kind::NotFound);
+  EXPECT_EQ(rewritten->atS, 6);
+}
+
+// The cache is there for the next run: a second cache over the same folder finds what earlier ones
+// kept, and can replace it.
+TEST(OnlineCache, AnswersLastUntilTheNextRun) {
+  TempDir dir;
+  const std::string folder = dir.path("lyrics");
+  struct Noted {
+    OnlineQuery query;
+    Kind kind;
+    std::int64_t atS;
+  };
+  // Each track has its own kind and time, so an answer given for the wrong track would show.
+  const Noted noted[] = {
+      {{"Missing", "Band", "Album", 200}, Kind::NotFound, 1000},
+      {{"Wordless", "Band", "Album", 200}, Kind::Instrumental, 2000},
+      {{"Untimed", "Band", "Album", 200}, Kind::PlainOnly, 3000},
+  };
+  const OnlineQuery sung{"Sung", "Band", "Album", 200};
+  std::string error;
+  for (const auto& n : noted) {
+    ASSERT_TRUE(keepInEarlierRun(folder, n.query, {n.kind, {}, {}}, n.atS, error)) << error;
+  }
+  ASSERT_TRUE(keepInEarlierRun(folder, sung, {Kind::Synced, "[00:01.00]old words\n", {}}, 4000, error)) << error;
+
+  OnlineCache cache(folder);
+  EXPECT_EQ(filesIn(folder).size(), 4u);
+  for (const auto& n : noted) {
+    auto note = cache.remembered(n.query);
+    ASSERT_TRUE(note) << n.query.title;
+    EXPECT_EQ(note->kind, n.kind) << n.query.title;
+    EXPECT_EQ(note->atS, n.atS) << n.query.title;
+  }
+  EXPECT_FALSE(cache.remembered(sung));
+  auto lyrics = readLrcFile(cache.lyricsPath(sung));
+  ASSERT_TRUE(lyrics);
+  EXPECT_EQ(lyrics->lines.at(0).text, "old words");
+
+  // Newer lyrics replace the older ones, and lyrics found at last replace the earlier run's note.
+  ASSERT_TRUE(cache.keep(sung, {Kind::Synced, "[00:01.00]new words\n", {}}, 5000, error)) << error;
+  lyrics = readLrcFile(cache.lyricsPath(sung));
+  ASSERT_TRUE(lyrics);
+  EXPECT_EQ(lyrics->lines.at(0).text, "new words");
+  const OnlineQuery& missing = noted[0].query;
+  ASSERT_TRUE(cache.keep(missing, {Kind::Synced, "[00:01.00]found\n", {}}, 5000, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(cache.notePath(missing)));
+  EXPECT_TRUE(readLrcFile(cache.lyricsPath(missing)));
+  EXPECT_EQ(filesIn(folder).size(), 4u);
 }
 
 TEST(OnlineCache, UnwritableFolderIsReported) {
